The updater host gives no sign of what the update is doing while it waits for the staged files. Someone running it by hand cannot tell which version was found, how much there is to fetch, or which file a slow or failing download had reached. Add a `--progress` option that prints a line on standard output when an update is found, before each file is fetched, and once the update is staged. Runs without the option keep their present output. A `--startup-only` run downloads nothing, so giving both options should be refused as a usage error.

Without `--startup-only`, the host waits for the staged update, asks for the apply and exits. While it waits, the main function listens for just two things: `update_ready_event`, which posts "ready" to the main loop, and `update_error_event`, which posts the failure. Both are end points. Nothing in the host reports the steps in between, so a manual run stays silent until it is over, apart from whatever the loggers write.

The information already exists. The checker publishes `update_available_event` with the new version, the installed version, the file count and the download size. It also publishes `update_progress_event` before each file is fetched, with the two counters and the file's name. The host simply subscribes to neither. `--verbose` is not a good substitute, because it turns on info and debug lines for the whole program, and what those lines say about the update is up to the checker. A dedicated option built on the event records gives a small, predictable output.

I put the subscriptions into a class, `ProgressPrinter`, which holds three `Subscription` members and is created only when `--progress` is given. The alternative is to subscribe always and test the flag inside each callback, but that leaves three idle callbacks in every other run and clutters the main function. With a `std::optional<ProgressPrinter>`, a run without the option subscribes nothing extra and prints nothing extra. Unsubscribing comes for free from the destructor of `Subscription`.

Take an update from 1.3.2 to 1.4.0 with a file count of 2 and a download size of 2048. At present the host prints nothing when that record is published. With `--progress` it prints "updater-e2e-host: found 1.4.0 (installed 1.3.2), files: 2, download size: 2048". A progress record with `downloaded` 1, `total` 2 and `current_file` "lib/a.so" is likewise ignored now, and becomes "updater-e2e-host: fetching lib/a.so (1/2)". The ready record ends the sequence with "updater-e2e-host: staged 1.4.0". I print the two counters exactly as the record holds them. Whether `downloaded` already counts the file about to be fetched is the checker's decision, and the host should not correct it.

Threading needs some care, because the bus runs callbacks on the publishing thread, which is the checker's thread for these events. The printer shares no state with the main thread; it only writes to `std::cout`. Each line is put together as one string with its line feed, inserted once and flushed, so a reader on a pipe sees it at once and a log line is unlikely to land in the middle of it. The text passes through `log::escape_control_characters` first, as log messages do, so a file name cannot break the one-line-per-step form.

The order of subscription matters as well. The bus calls callbacks in subscription order, and the existing `ready` callback wakes the main thread, which then goes on to the apply. If the printer subscribed after it, the "staged" line could appear while the apply is already under way. I therefore create the printer before `ready`, and the comment there says why.

Combining `--progress` with `--startup-only` makes little sense. That mode checks once without downloading, so there are no files to report, and it would be a matter of timing whether the "found" line still appears before the host exits. I let CLI11 refuse the pair through `excludes`, which makes `CLI11_PARSE` return with a usage error before anything starts. The usage line at the top shows the two options as alternatives.

A test should run the host with `--progress` against a service that offers an update and expect one "found" line, at least one "fetching" line when there are files to fetch, and a final "staged" line, in that order. It should also check that the same run without the option prints none of them, and that `--progress` together with `--startup-only` exits with a non-zero status. Existing invocations do not pass the new option, so they take the same path as before.

@@ -1,10 +1,12 @@
 // Runs the real UpdateChecker the way the windowed start-up does, for the
 // end-to-end apply test and manual runs:
-//   updater-e2e-host --app-dir DIR --base URL [--startup-only] [--verbose]
+//   updater-e2e-host --app-dir DIR --base URL [--startup-only | --progress] [--verbose]
 // Without --startup-only it waits for the staged update, asks for the apply
 // on its main thread like the update dialog, and exits once the script runs
 // (status 0), or exits with status 1 on an update error. With --startup-only
-// it runs the start-up clean-up and one check, then exits.
+// it runs the start-up clean-up and one check, then exits. With --progress it
+// prints a line on standard output when an update is found, before each file
+// is fetched and once the update is staged.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -68,6 +70,35 @@
     std::shared_ptr<updater::UpdateTransport> inner_ = updater::make_http_transport();
 };
 
+// Prints the steps of the update on standard output, one line each. The
+// callbacks run on the checker's thread, so each line is written as one string.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(EventBus& bus)
+        : available_(bus, updater::update_available_event,
+                     [](const updater::UpdateAvailable& update) {
+                         print("found " + update.version + " (installed " + update.current_version +
+                               "), files: " + std::to_string(update.file_count) +
+                               ", download size: " + std::to_string(update.download_size));
+                     }),
+          progress_(bus, updater::update_progress_event,
+                    [](const updater::UpdateProgress& step) {
+                        print("fetching " + step.current_file + " (" + std::to_string(step.downloaded) + "/" +
+                              std::to_string(step.total) + ")");
+                    }),
+          ready_(bus, updater::update_ready_event,
+                 [](const updater::UpdateReady& update) { print("staged " + update.version); }) {}
+
+private:
+    static void print(const std::string& step) {
+        std::cout << log::escape_control_characters("updater-e2e-host: " + step) + "\n" << std::flush;
+    }
+
+    Subscription available_;
+    Subscription progress_;
+    Subscription ready_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +106,13 @@
     std::string app_dir;
     std::string base;
     bool startup_only = false;
+    bool progress = false;
     bool verbose = false;
     app.add_option("--app-dir", app_dir, "The installed application's folder")->required();
     app.add_option("--base", base, "The web service's base address")->required();
-    app.add_flag("--startup-only", startup_only, "Clean up and check once, without downloading");
+    CLI::Option* startup_only_flag =
+        app.add_flag("--startup-only", startup_only, "Clean up and check once, without downloading");
+    app.add_flag("--progress", progress, "Print the steps of the update")->excludes(startup_only_flag);
     app.add_flag("--verbose", verbose, "Log info and debug lines");
     CLI11_PARSE(app, argc, argv);
     log::init(verbose);
@@ -102,6 +136,9 @@
     env.timing.check_interval = std::chrono::milliseconds(startup_only ? 3'600'000 : 0);
     env.timing.retry_interval = env.timing.check_interval;
 
+    // Subscribed before `ready`, so its last line is out before the main thread goes on.
+    std::optional<ProgressPrinter> printer;
+    if (progress) printer.emplace(bus);
     Subscription ready(bus, updater::update_ready_event,
                        [&loop](const updater::UpdateReady&) { loop.post("ready"); });
     Subscription error(bus, updater::update_error_event, [&loop](const updater::UpdateError& failure) {
